ParsePosition reports a comma separator for a line such as "1 2 foo, bar", although its columns are separated by blanks and the comma belongs to the trailing text. The separator should reflect only the commas that delimit coordinates or a height, so that descriptive text cannot change it.

ParsePosition passes one flag, isComma, to TakeColumn for all three columns, and the separator becomes a comma as soon as any of those calls meets one. That is right for the two coordinates, which are always columns. The third column is different, because it is read speculatively. It may turn out not to be a height, and then it is the start of rest. The text position is already protected against this, since the third column is taken from the copy named behind. The flag has no such protection, so a comma met during that attempt stays recorded even when the attempt finds no height.

For "1 2 foo, bar", the calls for north and east leave isComma false. The third call takes "foo" and meets the comma after it, so isComma becomes true. ParseNumber then finds no height, yet the separator is a comma. With the new lines, that comma goes into a flag of its own, which is ignored because height is empty, and the separator is a blank. For "1 2 3, foo", the height is 3 and the comma really does end a column, so the separator is a comma both before and after. The transform command calls ParsePosition for its input lines and probably writes its output with this separator, so a place name with a comma in it could switch the output format of a single line.

I keep the third column's comma in a separate local and count it only when position.height has a value. This mirrors what behind already does for the text. Dropping the third column from the decision altogether would be simpler, but it would change the result for "1 2 3, foo", where the comma does delimit the height. TakeColumn can keep its signature, because the decision depends on whether a height was found, and only ParsePosition knows that.

A comma after north or east still decides the separator regardless of the third column, so "1, 2 foo" keeps its comma. The comment that says a comma after any of the three columns counts has to change too. Tests should pin the separator for "1 2 foo, bar" as a blank, and for "1 2 3, foo" and "1, 2 foo" as a comma. The first of these should also check that height is empty.

@@ -86,14 +86,16 @@
   SkipBlanks(line);
   bool isComma = false;
   PositionLine position = {};
-  // The same `isComma` goes through all three columns, so a comma after any of them makes the
+  // The same `isComma` goes through both coordinates, so a comma after either of them makes the
   // separator a comma.
   position.north = CoordinateOf(TakeColumn(line, isComma), areAngles ? &kLatitude : nullptr);
   position.east = CoordinateOf(TakeColumn(line, isComma), areAngles ? &kLongitude : nullptr);
   // The third column is taken from a copy, so `line` still begins at it when it turns out not to
-  // be a height. For "1 2 foo", height is empty and rest is "foo".
+  // be a height. For "1 2 foo", height is empty and rest is "foo". A comma after it is noted
+  // apart for the same reason: it may belong to the text of `rest`.
   std::string_view behind = line;
-  const std::string_view third = TakeColumn(behind, isComma);
+  bool isCommaBehindThird = false;
+  const std::string_view third = TakeColumn(behind, isCommaBehindThird);
   if (IsNotFinite(third)) throw std::invalid_argument(Quoted(third) + " is not a finite height");
   position.height = ParseNumber(third);
   // With a height, rest is what follows the third column; without one, rest starts at the third
@@ -102,6 +104,9 @@
   while (!position.rest.empty() && kBlanks.find(position.rest.back()) != kBlanks.npos) {
     position.rest.remove_suffix(1);
   }
+  // The comma after the third column separates columns only when that column is a height. In
+  // "1 2 foo, bar" it is part of the text, and the separator is a blank.
+  if (position.height && isCommaBehindThird) isComma = true;
   position.separator = isComma ? ',' : ' ';
   return position;
 }
